The focus frame in these dialogs is always drawn in one fixed dark blue. On a dark palette that blue nearly merges with the background, so a keyboard user cannot tell which widget has the focus. The frame should stand out on dark backgrounds as well as light ones, including inside a panel that fills its own background, and should remain discernible where the palette does not describe what is really behind it. On light backgrounds the blue line should stay as it is, though a fine light line beside it is acceptable. The frame must not take up more room.

The focus frame exists so that a keyboard user can see where the focus is. FocusFrameStyle::drawControl draws it with a single pen, QColor(0x1D, 0x3B, 0x7A), and nothing in that function looks at what the frame is drawn on. The class comment promises a frame that works whatever colour the widget and the user's settings have. That holds for the widget, because the frame sits a gap away from it, but it does not hold for the settings.

The background comes from those settings, since BaseDlg is documented as painted with the palette's window brush. With a dark desktop palette, the dark blue line therefore lands on a dark surface. The contrast ratio defined by WCAG puts a number on this, and 3 is the usual minimum for such an indicator.

Take a window colour of #202020. Its relative luminance is about 0.014 and that of the blue is about 0.048, so the present line has a contrast of roughly 1.5, which is hardly visible. White on the same window reaches about 16. On a white window the situation is reversed: the blue has a contrast of about 10.7, and a white line would be invisible.

The obvious remedy is to pick the colour from the palette and draw one line as before. I don't want to rely on that alone, because the palette doesn't always describe what is on the screen. OndVipLoginUI, for example, uses getRoundedPixmap to prepare a background image, and a style sheet can paint a panel without touching its palette. With a dark palette and a light image, a single light line would be worse than what we have today.

So I draw two lines next to each other, one dark and one light. The broad outer line takes whichever colour contrasts better with the background the palette reports, and the thin inner line takes the other. If the palette is right, the user sees a clear two-pixel line. If it is wrong, the thin line still marks the focus. The two colours differ by a ratio of about 10.7, so on any plain colour at least one of them has a contrast of about 3.3 or more.

Drawing both lines in a fixed order without any lookup would be simpler, but on a dark palette it would leave just the one-pixel line doing the work. Using QPalette::Highlight is also tempting, but nothing guarantees that the highlight colour contrasts with the window colour, so it would bring back the same problem for some themes.

The lookup must find the surface under the frame, which need not be the dialog itself. QFocusFrame is probably parented to the container of the focused widget, so backgroundBehind walks up from the frame until it meets a widget with autoFillBackground set, or the window. For such a panel it reads the brush of the panel's backgroundRole, and for the window it reads QPalette::Window. A light panel in a dark dialog then gets the dark broad line, which a lookup of the window palette alone would get wrong.

A brush does not always have a meaningful colour. For a gradient or a texture, QBrush::color says nothing about what is painted, and taking it at face value could flip the frame to light for no good reason. Only a brush with Qt::SolidPattern is therefore allowed to choose the light broad line. Everything else keeps the dark one, as today, with the light line inside it. An exact tie also goes to the dark line, because the comparison is strict.

The geometry should not move, since layouts may have been tuned around the present margins. At the moment pixelMetric returns kGap + kLine, which is 2 + 2. I split the same four pixels into a gap of 1, a thin line of 1 and a broad line of 2, so both margins remain 4. The thin line uses part of what was empty gap, and one pixel still separates it from the focused widget.

The corners need a little care. The current line runs one pixel inside the frame's edge with a radius of 6, so its corner arcs are centred 7 pixels in. If I define kRadius as the radius of the outer edge, 7, and subtract the distance of each line's middle, the broad line gets 7 - 1 = 6, exactly as now, and the thin line gets 7 - 2.5 = 4.5. Both arcs share a centre, so the lines stay parallel around the corners instead of drifting apart.

On a white window the outcome is easy to check. The blue wins the comparison, 10.7 against 1, so the broad line is the same blue with the same width, inset and radius, and the white inner line disappears into the white background. On a light grey window the inner line shows up faintly, which is the one difference a user with a light palette may notice. On #202020 the broad line turns white and the blue moves to the thin line.

Colours are computed inside drawControl on every paint, and nothing is stored. A palette switched while the dialog is open is therefore picked up the next time the frame is painted, and Qt normally schedules that repaint itself when a palette changes. The cost is a short parent walk and a few calls to std::pow for something that is repainted rarely, so I see no reason to keep state that could go stale.

A test should show a dialog with a focused child and grab it under two palettes. With a white window the middle of the broad line should be the existing blue, and with #202020 it should be white with the blue beside it. A third case should put the child in a white panel with autoFillBackground inside the dark dialog and expect the blue broad line again. A gradient window brush should also keep the blue one, and both focus frame metrics should still be 4.

@@ -8,18 +8,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-/// Draws a frame around what has the focus, a gap away from it: on the dialog's own background, whatever colour the
-/// widget and the user's settings have.
+/// The colours of the focus frame, so far apart that on any plain colour one of them can be seen.
+constexpr QRgb kDarkLine = 0xFF1D3B7A, kLightLine = 0xFFFFFFFF;
+
+/// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+/// The contrast ratio as WCAG defines it, from 1 for equal luminance to 21 for black and white.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one) + 0.05;
+    const double second = luminance(other) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+/// What the frame lies on: the nearest widget around it that fills its own background, or else the window.
+QBrush backgroundBehind(const QWidget *frame)
+{
+    const QWidget *behind = frame;
+    while (!behind->isWindow() && !behind->autoFillBackground())
+        behind = behind->parentWidget();
+    return behind->palette().brush(behind->isWindow() ? QPalette::Window : behind->backgroundRole());
+}
+
+/// Draws a frame around what has the focus, a gap away from it: on the background, whatever colour the widget has. The
+/// frame is a broad line in the colour that stands out better there, and inside it a thin one in the other colour, for
+/// where an image or a style sheet covers what the palette tells.
 class FocusFrameStyle : public QCommonStyle
 {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
     {
         if (metric == PM_FocusFrameHMargin || metric == PM_FocusFrameVMargin)
-            return kGap + kLine;
+            return kGap + kThin + kBroad;
         return QCommonStyle::pixelMetric(metric, option, widget);
     }
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -27,14 +61,29 @@
     {
         if (element != CE_FocusFrame)
             return QCommonStyle::drawControl(element, option, painter, widget);
-        constexpr double kHalf = kLine / 2.0;
+        const QColor dark(kDarkLine);
+        const QColor light(kLightLine);
+        const QBrush behind = backgroundBehind(widget);
+        // Only a plain brush tells its colour. On a gradient or a texture the broad line is the dark one.
+        const bool onDark = behind.style() == Qt::SolidPattern
+                            && contrast(light, behind.color()) > contrast(dark, behind.color());
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(QColor(0x1D, 0x3B, 0x7A), kLine));
-        painter->drawRoundedRect(QRectF(widget->rect()).adjusted(kHalf, kHalf, -kHalf, -kHalf), kRadius, kRadius);
+        drawLine(painter, widget->rect(), 0, kBroad, onDark ? light : dark);
+        drawLine(painter, widget->rect(), kBroad, kThin, onDark ? dark : light);
     }
 
 private:
-    static constexpr int kGap = 2, kLine = 2, kRadius = 6;
+    /// Draws one line of the frame, the inset away from the frame's edge. The corners of the lines share their centres.
+    static void drawLine(QPainter *painter, const QRect &frame, int inset, int width, const QColor &colour)
+    {
+        const double middle = inset + width / 2.0;
+        const double radius = kRadius - middle;
+        painter->setPen(QPen(colour, width));
+        painter->drawRoundedRect(QRectF(frame).adjusted(middle, middle, -middle, -middle), radius, radius);
+    }
+
+    /// From the widget outwards; the radius is that of the frame's outer edge.
+    static constexpr int kGap = 1, kThin = 1, kBroad = 2, kRadius = 7;
 };
 
 /// A frame of one kind for all widgets of a window; styles and sheets draw it as they like, or hardly at all.
